When several pitch bend or aftertouch values for the same channel and key fall on the same sample, the receiver acts on all of them, though only the last one matters. Within a block, please cancel the values that are replaced on the same sample, the same way surplus notes are cancelled. A value followed by a note before its replacement must still count, because that note may depend on it.

removeDuplicateNotes walks the block's events once, and its first test skips everything that is not a ZQ_MIDI_NOTE. Pitch bend and aftertouch therefore pass through untouched, even when a newer value for the same target carries the same time. A dense wheel movement, or a source with coarse timestamps, can put a run of such values on one sample. Each of them reaches the receiver as a live event and probably costs it an update whose result is overwritten before any audio is produced.

The means of cancelling an event already exists: removedType is written into the event in place. Dispatching does not filter by type, so the receiver already gets cancelled notes as type 18. Using the same mark for replaced values adds no new convention and leaves the queue's layout alone. Dropping them when they are queued would be worse, because at that point it is not known what follows on the same sample. The render code already calls removeDuplicateNotes, so doing the work there needs nothing from callers. The comment on removedType speaks of a cancelled note and has to speak of an event instead.

The match has to be narrow. Type, channel and number must all be equal: for aftertouch the number tells keys apart, so pressure on key 60 must not cancel pressure on key 64. The time must be equal too, since a bend one sample later is part of a real curve. I also stop at any ZQ_MIDI_NOTE between the two values, whatever its channel, because a voice may take the current bend when it starts, and a receiver may not separate channels. A note that has already been retyped as cancelled no longer stops the search. I leave controller events out, since a pedal that goes up and down on one sample can carry meaning in both steps.

Take three bends on channel 0 at time 0 with the values 0.125, 0.25 and 0.5. At present all three keep their type. With the change the first two become type 18, and only 0.5 remains a ZQ_MIDI_PITCH_BEND. If a note-on at time 0 sits between 0.25 and 0.5, then 0.125 is still cancelled, but 0.25 survives for that note and 0.5 follows it.

The search ends at the first replacement, the first note or the first event with another time, so a run of bends costs one comparison each. It relies on events of one sample being adjacent; the existing window test, which breaks on a later time, already assumes time order. If that order were missing, fewer values would be cancelled, but none wrongly. The note counters are not touched by this path. A test should pin down the three-bend run, the note in between, pressure on two different keys, and equal bends one sample apart, which must all stay.

@@ -17,10 +17,25 @@
 // times.
 constexpr float inverse127 = 0.007874016f;
 constexpr float inverse8192 = 0.00012207031f;
-// Marks a cancelled note in place; dispatchMidiEvents does not filter by type, so the receiver
+// Marks a cancelled event in place; dispatchMidiEvents does not filter by type, so the receiver
 // still gets the event as type 18.
 constexpr int32_t removedType = 18;
 constexpr uint32_t duplicateWindow = 128;
+
+// True when a later event of the same sample replaces this pitch bend or aftertouch value before
+// anything can sound with it. Events of one sample are adjacent, as the read range is sorted.
+bool isSuperseded(const ZQ_MidiEvent* e, const ZQ_MidiEvent* last)
+{
+    if (e->type != ZQ_MIDI_PITCH_BEND && e->type != ZQ_MIDI_AFTERTOUCH) return false;
+    for (const ZQ_MidiEvent* f = e + 1; f < last && f->time == e->time; ++f)
+    {
+        // A note in between may take up the earlier value, whatever its channel.
+        if (f->type == ZQ_MIDI_NOTE) return false;
+        // The number tells the keys of aftertouch apart.
+        if (f->type == e->type && f->channel == e->channel && f->number == e->number) return true;
+    }
+    return false;
+}
 
 bool isQueued(int32_t type)
 {
@@ -110,7 +125,12 @@
     int32_t totalNoteOffs = 0;
     for (ZQ_MidiEvent* e = first; e < last; ++e)
     {
-        if (e->type != ZQ_MIDI_NOTE) continue;
+        if (e->type != ZQ_MIDI_NOTE)
+        {
+            // Of several bend or pressure values on one sample only the last one matters.
+            if (isSuperseded(e, last)) e->type = removedType;
+            continue;
+        }
         if (e->value <= 0.0f)
         {
             ++totalNoteOffs;
